The nesting listing goes wrong in a source that holds a line too long for one loaded entry. From that line on, the brace symbols, balances and class letters stand beside the wrong text. The line numbers run ahead of the file, and the long line itself takes several rows. The #if listing keeps its symbols in place but has the same numbering fault.

Every source line should get one row, with its own number, symbol, columns and whole text. Files without such lines must list exactly as today, and the indentation check must keep its results.

The root of the problem is that two line counts are in use. The loader cuts a long line into pieces of at most 1998 bytes and stores each piece as its own entry in `source_lines`. The lexer counts physical lines. The comment in `check_indent` says exactly this, and that function keeps an entry index `i` and a physical index `phys` side by side. The listing passes do not: they use one index `i` for both `brace_tbl` and `source_lines`.

A small source shows the effect. Line 1 is `void f()`, line 2 is a comment of 2500 bytes including its line feed, line 3 is `{` and line 4 is `}`. The loaded entries are then five: 0 for line 1, 1 and 2 for the comment (1998 and 502 bytes), 3 for the opening brace and 4 for the closing one. The lexer reports the braces on lines 3 and 4, so their balances go to `brace_tbl[2]` and `brace_tbl[3]`.

Under the present walk, entry 2 has balance 1, so the tail of the comment is drawn as the opening line with "┌". Entry 3, which holds the `{`, has balance -1 and is drawn with "└". Entry 4, the real `}`, has no symbol. The listing has five rows for four lines, and the braces are numbered 4 and 5.

The drawing column suffers as well. `set_chain_columns` takes the smallest `indent_width` along a chain, and it measures `source_lines[i]` with an index that came from the brace records. After a long line it measures the indentation of other text, often the unindented tail of that line. The tab count that `column_text` prints for kind 'd' has the same mismatch.

I want physical lines to be the one unit of the listing, with a table that leads from a line to its text. `line_first` holds the first entry of each physical line and `phys_count` the number of lines. One more element, at `phys_count`, holds the end of the entries, so the entries of line `p` always run from `line_first[p]` up to but not including `line_first[p + 1]`. That end mark is why the table has `line_cap + 2` elements.

The obvious alternative is to go the other way and spread the lexer's counts back over entries. That would keep one row per entry, but the numbers printed from `index + 1` would still disagree with the file, and a continuation row would need an invented number and symbol. The lexer also reports only the line, so I could not tell which piece holds a brace. Walking physical lines avoids both questions.

`prepare_reading` is the right place to fill the table, since the reading passes start there and it already resets the brace records. The rule for where a line ends is the one `check_indent` applies today: an entry whose last byte is a line feed ends its line, and an empty entry or one without a line feed runs on in the next. The last line of a file may lack a line feed; it still counts, because it is recorded at its start.

The #if listing needs separate care. The preprocessor passes its `line_index` to `nest_open`, `nest_else` and `nest_close`, and that is an index into the loaded entries, not a physical line. Its symbols therefore stand beside the right text today, though with numbers that run ahead. If I only changed the walks, I would break the one kind that is aligned.

I could translate the index inside those three counters, but they would then depend on the table being filled before they are called. I prefer to leave them alone and bring their records to the lines once the file is read, while `nest_counting` is still set. `gather_entry_records` adds up the balances and joins the flags of each line's entries, then stores the result at the line's index. A line index is never greater than the index of its first entry, so working upwards in place overwrites no record that is still to be read. The records after the last line are reset, so no old entry count stays behind.

For the row itself, `write_list_line` writes the field once and then the text of every entry of the line. Only the first entry goes through `first_text`, because blanks at the start of a later piece are part of the text and not indentation. The line feed is added only when the last piece lacks one. For a line that fits one entry this comes to the same `fputs` calls and the same check as now, so ordinary files keep their bytes.

One small inaccuracy remains inside very long lines. Each piece is passed to `expand_tabs` separately, so a tab after the first piece is probably expanded to a stop counted from the start of its piece. That already happens to the separate rows of today, and it changes only the number of blanks far to the right. I do not think it justifies a second tab expander here.

With the new walk the example gives four rows. Row 3 is the `{` with "┌" and number 3, and row 4 is the `}` with "└" and number 4. Row 2 carries the whole comment of 2500 bytes. For a #if that starts on line 3 of the same file, the counter writes to `brace_tbl[3]`, and gathering moves that record to index 2, which is again row 3. For kind 's', `line_class_text` now receives the physical line, which matches how `check_indent` reads `line_class[p]`.

`check_indent` can use the same table and lose its own bookkeeping. Its `count` is a number of entries, so the loop runs while `line_first[p] < count`. The clamp to `line_count` becomes unnecessary, because no recorded start lies at or beyond it. The lines visited, the arguments to `indent_line` and the reported `p + 1` are the same as before, which matters because the generator that calls this check relies on its result.

Tests should pin down the four-line example in kinds 'd', 's' and '#', with the number of rows, the numbers and the symbols checked. A line of exactly 1998 bytes including its line feed should stay one entry and one row. A long last line with no line feed should give one row that ends in a line feed. An indentation fault placed after a long line should still be reported on its physical line, and the existing listings of ordinary sources should compare equal byte for byte.

@@ -62,6 +62,51 @@
     return text;
 }
 
+// A line longer than a loaded entry runs on in the next entries.  The lexer
+// counts physical lines, and so do the brace records and the line classes:
+// the passes walk the physical lines and find their text through this table.
+int line_first[line_cap + 2];  // first entry of each line; at phys_count the end of the entries
+int phys_count;
+
+// True when the entry ends its line; else the line runs on in the next one.
+bool ends_line(int entry)
+{
+    const size_t n = strlen(source_lines[entry]);
+    return n > 0 && source_lines[entry][n - 1] == '\n';
+}
+
+void find_line_starts()
+{
+    phys_count = 0;
+    bool starts = true;
+    int entry = 0;
+    for (; entry < line_count && entry <= line_cap; ++entry) {
+        if (starts) line_first[phys_count++] = entry;
+        starts = ends_line(entry);
+    }
+    line_first[phys_count] = entry;
+}
+
+// The first entry of a physical line: the one with its indentation.
+const char *line_head(int line) { return source_lines[line_first[line]]; }
+
+// The #if counters count by loaded entry: brings their records to the
+// physical lines.  A line's index is never above that of its first entry, so
+// no record is overwritten before it is read.
+void gather_entry_records()
+{
+    for (int p = 0; p < phys_count; ++p) {
+        brace_rec rec = brace_tbl[line_first[p]];
+        for (int entry = line_first[p] + 1; entry < line_first[p + 1]; ++entry) {
+            rec.balance += brace_tbl[entry].balance;
+            rec.running += brace_tbl[entry].running;
+            rec.flags |= brace_tbl[entry].flags;
+        }
+        brace_tbl[p] = rec;
+    }
+    for (int i = phys_count; i < line_first[phys_count]; ++i) brace_tbl[i] = brace_rec{0, 0, 0, 0, -1};
+}
+
 // The reading state of a fresh file over the loaded lines.
 void prepare_reading()
 {
@@ -73,6 +118,7 @@
     clear_line_class();
     set_source_lines(line_count);
     cur_line = last_token_line = prev_token_line = 1;
+    find_line_starts();
     clear_brace_records();
     clear_stack();
 }
@@ -165,7 +211,7 @@
 {
     int deepest = 0;
     int d = 0;
-    for (int i = 0; i < line_count; ++i) {
+    for (int i = 0; i < phys_count; ++i) {
         const int t = line_depth(i, d);
         if (t > deepest) deepest = t;
         d = depth_after(i, d);
@@ -200,7 +246,7 @@
     for (int &tail : tails) tail = -1;
     clear_stack();
     int d = 0;
-    for (int i = 0; i < line_count; ++i) {
+    for (int i = 0; i < phys_count; ++i) {
         const int t = line_depth(i, d);
         const nest_symbol sym = line_symbol(i, t);
         if (sym == sym_open) {
@@ -217,11 +263,11 @@
 // Second pass: a chain is drawn at the smallest indentation among its lines.
 void set_chain_columns()
 {
-    for (int i = 0; i < line_count; ++i) {
+    for (int i = 0; i < phys_count; ++i) {
         if (!(brace_tbl[i].flags & nest_flag_open)) continue;
-        int column = indent_width(source_lines[i], list_tab);
+        int column = indent_width(line_head(i), list_tab);
         for (int j = brace_tbl[i].next; j >= 0; j = brace_tbl[j].next) {
-            const int w = indent_width(source_lines[j], list_tab);
+            const int w = indent_width(line_head(j), list_tab);
             if (w < column) column = w;
         }
         for (int j = i; j >= 0; j = brace_tbl[j].next) brace_tbl[j].column = column;
@@ -291,7 +337,7 @@
         char balance[16];
         if (b > 0) format_text(balance, sizeof balance, "+%d", b);
         else format_text(balance, sizeof balance, "%d", b);
-        format_text(buf, size, "%3s %3d", balance, count_tabs(source_lines[index]));
+        format_text(buf, size, "%3s %3d", balance, count_tabs(line_head(index)));
     } else if (kind == 's') {
         char cls[5];
         copy_bounded(buf, size, line_class_text(index, cls));
@@ -332,24 +378,33 @@
     put_text(out, head);
     put_levels(out, t, line_symbol(index, t), shape.deepest);
     put_text(out, ":");
-    size_t field_len = (size_t)shape.width + (size_t)indent_width(source_lines[index], list_tab);
+    size_t field_len = (size_t)shape.width + (size_t)indent_width(line_head(index), list_tab);
     if (field_len > size - 1) field_len = size - 1;
     cut_on_character(field, field_len);
     const size_t len = strlen(field);
     memset(field + len, ' ', field_len - len);
     field[field_len] = '\0';
-    const char *text = expand_tabs(first_text(index), list_tab, 0);
     fputs(field, fp);
-    fputs(text, fp);
-    const size_t text_len = strlen(text);
-    if (text_len == 0 || text[text_len - 1] != '\n') fputc('\n', fp);
-}
-
+    // The whole line in one row: blanks that begin a later entry are text,
+    // not indentation.
+    const int first = line_first[index];
+    bool ended = false;
+    for (int entry = first; entry < line_first[index + 1]; ++entry) {
+        const char *piece = entry == first ? first_text(entry) : source_lines[entry];
+        const char *text = expand_tabs(piece, list_tab, 0);
+        fputs(text, fp);
+        const size_t text_len = strlen(text);
+        ended = text_len > 0 && text[text_len - 1] == '\n';
+    }
+    if (!ended) fputc('\n', fp);
+}
+
+// One row for each physical line.
 void write_list_lines(FILE *fp, const list_shape &shape, char *field, size_t size)
 {
     clear_stack();
     int d = 0;
-    for (int i = 0; i < line_count; ++i) {
+    for (int i = 0; i < phys_count; ++i) {
         const int t = line_depth(i, d);
         if (brace_tbl[i].balance > 0) open_level(i, d, t);
         write_list_line(fp, shape, i, t, field, size);
@@ -368,6 +423,7 @@
     nest_counting = kind == '#';
     read_file(kind != '#' && kind != 's');
     add_inactive_range(1);
+    if (nest_counting) gather_entry_records();
     nest_counting = 0;
     inactive_labels_on = 0;
     inactive_label_mode = saved_mode;
@@ -416,18 +472,10 @@
     anal_trace_on = saved_trace;
     clear_stack();
     int depth = 0;
-    if (count > line_count) count = line_count;
-    // A line longer than a loaded entry continues in the next entries; the
-    // lexer counts physical lines.
-    bool continued = false;
-    for (int i = 0, phys = 0; i < count; ++i) {
-        const size_t n = strlen(source_lines[i]);
-        const bool starts = !continued;
-        const int p = phys;
-        continued = n == 0 || source_lines[i][n - 1] != '\n';
-        if (!continued) ++phys;
-        if (!starts || (line_class[p] & 2)) continue;
-        const int result = indent_line(i, p, &depth);
+    // count is a number of loaded entries
+    for (int p = 0; p < phys_count && line_first[p] < count; ++p) {
+        if (line_class[p] & 2) continue;
+        const int result = indent_line(line_first[p], p, &depth);
         if (result != 0) {
             *line = p + 1;
             return result;
